When an onCreate callback throws, the test board factory loses the board it has just built. Nobody receives the board or deletes it, yet it stays listed as live, so Board and LiveBoards keep reporting it to the rest of the test. The board should be deleted and delisted in that case, with the callback's exception still reaching the caller. Please rework board creation accordingly, and settle what an unknown system id means in a single place instead of five. Answers for known and unknown systems, and boards created without an exception, must stay as they are.

CreateBoard builds a TestBoard with a plain new and holds it in a raw pointer until the return statement. Between those two points it sets the script fields, installs the onDelete hook, appends the pointer to m_live and runs the onCreate callback. The caller becomes the owner only when the function returns. Until then no object is responsible for the board, so any exception in that stretch leaves it allocated with no owner.

The callback is the most likely source of such an exception, because it is arbitrary test code stored in a std::function. Take a factory with system 1, a boardCount of 2 and an onCreate that throws for board 2. Today CreateBoard(1, 2, 2) passes the exception on, but the board has already been entered in m_live. Board(2) still returns it, LiveBoards still counts it, and no caller ever had a pointer to delete. A later check on live boards then fails for a reason that has nothing to do with what it checks.

There is a second, narrower path. The hook is installed before m_live.push_back, and push_back can throw when the vector has to grow. Simply deleting the board at that point would run a hook that looks for a pointer which is not in the list. The present hook passes the result of std::find straight to erase, and erasing the end iterator is undefined behaviour. So the hook has to tolerate an unlisted board before the cleanup can be trusted.

For ownership I use std::unique_ptr, created with std::make_unique and released in the return statement. It covers every exit between construction and hand-over. A try block around onCreate would handle the callback alone and would leave the push_back path open. Releasing the pointer gives the caller the same thing as today: a board created with new, which the caller deletes.

I considered running onCreate before the board enters m_live, which would shorten the window. That would break a promise the code makes on purpose: the board is listed first so that the callback can already find it through Board(). Tests do compare the board they are handed with factory.Board(1), so I keep the order and let the deletion undo the listing.

The undo needs no code of its own. When the unique_ptr deletes the board during unwinding, the board's onDelete hook runs and takes the pointer out of m_live, as it does when a test deletes a board normally. In the hook I replace the find and erase pair with std::remove followed by an erase up to the end. For a listed board this removes the same single entry and keeps the order of the others. For an unlisted board it erases an empty range. The <algorithm> header is probably included for std::find alone, and std::remove comes from the same header, so it stays.

With the same example under the new code, CreateBoard(1, 2, 2) still throws what the callback threw. During unwinding, however, the board is deleted and its entry removed, so Board(2) gives null, and LiveBoards returns the count from before the call. If logEvents is set, the shared log should also gain the board's delete entry after its create entry, since TestBoard logs both. That is a correct record of what happened, and it appears only on this failing path.

The other half of the work is the system lookup. GetBoardCount, GetBoardName, GetSystemBoardKind, CreateBoard and GetChannelCount each call systems.find, compare with end and then reach through it->second. The reason for using find instead of operator[] is explained only in GetBoardCount: operator[] would add an entry for an unknown id and so raise GetSystemCount. Anyone editing one of the other four has no such warning. CreateBoard has to be rewritten around its owner anyway, so this is a good moment to move the rule to one spot.

I put the lookup into a file-local function, FindSystem, which takes the map by const reference and returns a pointer to the System, or null. The const reference makes an accidental insertion impossible, because operator[] does not compile on a const map. It cannot be a member, since that would need a declaration in the header, and it needs no private access because systems and System are both public. Returning a default System for an unknown id would be wrong: its boardCount is 1 and its boardType is 13, so a missing system would look like a real one.

Each function keeps its own answer for null. With no system 7 in the map, GetBoardCount(7), GetSystemBoardKind(7) and GetChannelCount(7, 1) give 0 before and after, GetBoardName returns false without touching text, and CreateBoard returns null. For a known system with a boardCount of 2, ids 1 and 2 still pass while 0 and 3 are refused. A failCreateBoardId of 0 still refuses no board, because boardId < 1 has already rejected that id. A channelCount of 0 still falls back to GetChannelCountOfKind.

The comment at the top needs care as well. It says without qualification that an unknown system id yields zero, null or false, but that holds only where the answer is taken from the systems map. I narrow the sentence to that case and add what happens to a board whose callback throws, since a test author may rely on it. Making the remaining questions depend on the system would be a different change, and it could upset tests that ask them without filling the map.

A test should pin down the failing path: set onCreate to throw, expect the exception from CreateBoard, then check that LiveBoards is 0 and Board(1) is null. A second call with the callback cleared should return a board that Board(1) finds, which shows that the factory is still usable. It is also worth creating two boards and deleting the first, to confirm that the rewritten hook leaves the second in place. For the lookup, asking about an unknown id and then checking that GetSystemCount has not risen covers the rule that FindSystem now carries.

@@ -1,8 +1,9 @@
 /*
  * Answers the factory's questions from the systems map and builds scripted test boards that belong
  * to the caller. CreateBoard enters each new board in m_live, and the board's onDelete hook takes
- * it out again, so a lookup by id walks just the boards still alive. An unknown system id yields
- * zero, null or false.
+ * it out again, so a lookup by id walks just the boards still alive. A board whose onCreate
+ * callback throws is deleted before the exception leaves CreateBoard. Where an answer is taken
+ * from the systems map, an unknown system id yields zero, null or false.
  */
 #include "TestBoardFactory.h"
 
@@ -11,8 +12,22 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 namespace korvel::test {
+
+namespace {
+
+// The system of that id, null when there is none. find, unlike operator[], adds no entry for an
+// unknown id, which would raise GetSystemCount.
+const TestBoardFactory::System* FindSystem(const std::map<std::uint32_t, TestBoardFactory::System>& systems,
+                                           std::uint32_t systemId)
+{
+    const auto it = systems.find(systemId);
+    return it == systems.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 TestBoardFactory::~TestBoardFactory()
 {
@@ -34,52 +49,54 @@
 
 std::uint32_t TestBoardFactory::GetBoardCount(std::uint32_t systemId)
 {
-    // find, unlike operator[], adds no entry for an unknown id, which would raise GetSystemCount.
-    const auto it = systems.find(systemId);
-    return it == systems.end() ? 0 : it->second.boardCount;
+    const System* system = FindSystem(systems, systemId);
+    return system ? system->boardCount : 0;
 }
 
 bool TestBoardFactory::GetBoardName(std::uint32_t systemId, std::uint32_t, std::string& text)
 {
-    const auto it = systems.find(systemId);
-    if (it == systems.end())
+    const System* system = FindSystem(systems, systemId);
+    if (!system)
         return false;
-    text = fmt::format("{}", static_cast<kvx::board_type_t>(it->second.boardType));
+    text = fmt::format("{}", static_cast<kvx::board_type_t>(system->boardType));
     return true;
 }
 
 std::uint32_t TestBoardFactory::GetSystemBoardKind(std::uint32_t systemId)
 {
-    const auto it = systems.find(systemId);
-    return it == systems.end() ? 0 : it->second.boardType;
+    const System* system = FindSystem(systems, systemId);
+    return system ? system->boardType : 0;
 }
 
 CBoard* TestBoardFactory::CreateBoard(std::uint32_t systemId, std::uint32_t boardId, int ringSize)
 {
     // Board ids start at 1: with a boardCount of 2, ids 1 and 2 pass while 0 and 3 give null. A
     // failCreateBoardId of 0 therefore refuses no board.
-    const auto it = systems.find(systemId);
-    if (it == systems.end() || boardId < 1 || boardId > it->second.boardCount ||
-        boardId == it->second.failCreateBoardId)
+    const System* system = FindSystem(systems, systemId);
+    if (!system || boardId < 1 || boardId > system->boardCount || boardId == system->failCreateBoardId)
         return nullptr;
-    auto* board = new TestBoard(TestBoard::Shape{.systemId = systemId,
-                                                 .boardId = boardId,
-                                                 .boardType = it->second.boardType,
-                                                 .ringSize = ringSize,
-                                                 .modelProperties = true,
-                                                 .samplesPerChannel = it->second.samplesPerChannel,
-                                                 .events = logEvents ? &events : nullptr});
+    // Owned here until it is handed out: should onCreate throw, the board is deleted and its hook
+    // takes it out of m_live.
+    auto board = std::make_unique<TestBoard>(
+        TestBoard::Shape{.systemId = systemId,
+                         .boardId = boardId,
+                         .boardType = system->boardType,
+                         .ringSize = ringSize,
+                         .modelProperties = true,
+                         .samplesPerChannel = system->samplesPerChannel,
+                         .events = logEvents ? &events : nullptr});
     board->scriptedTransfers = true;
-    board->master = boardId == it->second.masterBoardId;
-    board->failStart = boardId == it->second.failStartBoardId;
+    board->master = boardId == system->masterBoardId;
+    board->failStart = boardId == system->failStartBoardId;
+    // Harmless for a board that is not listed, as when push_back below throws.
     board->onDelete = [this](TestBoard* gone) {
-        m_live.erase(std::find(m_live.begin(), m_live.end(), gone));
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), gone), m_live.end());
     };
     // Listed before onCreate runs, so the callback can already find the board through Board().
-    m_live.push_back(board);
+    m_live.push_back(board.get());
     if (onCreate)
         onCreate(*board);
-    return board;
+    return board.release();
 }
 
 bool TestBoardFactory::GetCpldVersion(std::uint32_t, std::uint32_t, std::string& driverVersion,
@@ -100,12 +117,12 @@
 
 std::uint32_t TestBoardFactory::GetChannelCount(std::uint32_t systemId, std::uint32_t)
 {
-    const auto it = systems.find(systemId);
-    if (it == systems.end())
+    const System* system = FindSystem(systems, systemId);
+    if (!system)
         return 0;
     // A channelCount of 0 defers to the count that belongs to the board type.
-    return it->second.channelCount ? it->second.channelCount
-                                   : static_cast<std::uint32_t>(GetChannelCountOfKind(it->second.boardType));
+    return system->channelCount ? system->channelCount
+                                : static_cast<std::uint32_t>(GetChannelCountOfKind(system->boardType));
 }
 
 bool TestBoardFactory::GetCoprocessorType(std::uint32_t, std::uint32_t, bool& has, int& type)
